The event tests follow signals that are set once and then consumed, and leave the odd cases untested. Nothing checks two Sets in a row on an auto-reset event, a Reset that withdraws its signal before any wait, a wait without a limit, a waiter killed while it waits, or a Set after a blocking wait has run out. Nor does anything check that creating an existing, unsignaled event as signaled leaves it unsignaled, or that a name starts afresh once its last handle is gone. Please cover these cases, since a lost or surplus signal blocks or releases the wrong waiter.

The behaviour at stake is what happens to a signal when its life is not the simple one of being set once and consumed once. An auto-reset event should hold at most one signal, and a manual-reset event should hold its signal until Reset. The present checks establish those rules on the direct path, but a wrong implementation could pass them and still mishandle a signal that is repeated, withdrawn or left behind.

The first case is a repeated Set. The declaration of the event's state says that bit 0 of the word is the signal and that the bits above it count closes. So a second Set on a signaled event has nowhere to store a second signal. A semaphore would store it, and a semaphore is the easiest thing to build by mistake in place of an event. The tests should therefore tell the two apart.

As a worked example, take an auto-reset event created with `Create(false, false, name)` and call Set twice. The first `Wait(0)` must return Signaled and the second must return Timeout. A counting implementation would return Signaled both times. The present lines never put two Sets in front of a wait, so they would accept that implementation, while the new case fails it at the second wait.

The same test is the right place for Reset on an auto-reset event. After a Set, a Reset must take the signal back, so `Wait(0)` returns Timeout although no waiter ever passed. A further Reset then finds nothing to clear, and the event must still accept the next Set. I run all of this for an unnamed and a named event, because the state of the first lives in the object and that of the second in a shared block.

I have to be careful about return values here. Set and Reset return bool, and the declaration says that calls fail after Close, but it does not say what a Set on an already signaled event returns, or a Reset on an unsignaled one. Both probably return true. Since the tests must not invent a contract, I check the return value only where the call changes the signal, and judge the redundant calls by the state that the next wait sees.

For the manual-reset event, the lines before the final Reset already establish that it is signaled. Calling Set once more at that point makes the existing Reset prove something stronger, namely that one Reset undoes both Sets. The existing Timeout check after it stays as it is. I then set the event once more and expect Signaled, so that the test also shows the event to be usable after a Reset.

The timeout test measures that `Wait(100)` lasts at least 100 ms, and stops there. A wait that slept and gave up could still leave something behind, for instance a waiter count that swallows the next Set. So after the timed-out wait I call Set and expect the next wait to return Signaled. A final `Wait(0)` depends on the reset kind: with `manual` false it returns Timeout, because the signal has been consumed, and with `manual` true it returns Signaled. The elapsed time is still taken before any of this, so the measurement is unchanged.

A wait with `kInfinite` is the boundary value of the limit. The constant is 0xFFFFFFFF, and code that treats it as a number of milliseconds or converts it to a signed value could return early or compute a wrong deadline. The test lets a child wait with it, sees no sign of its return for 200 ms, then calls Set and expects the child to report Signaled. That does not prove that a wait is endless, but it does catch an immediate return.

I run the unlimited wait in a `Child` and not in a `std::thread`. A thread stuck in an unlimited wait would block `join` and with it the whole program, whereas `Child::Wait` has a bound and kills a child that overstays. The support code makes a point of no test being able to hang, and this keeps to it. The loop over both reset kinds reuses one name, which is safe because the child has ended and the event goes out of scope before the next round.

The killed waiter uses the same kind of wait. The child opens the event, signals that it is ready and waits without a limit, and the parent kills it. Since `Kill` also reaps the child, the process is gone when the parent goes on. The parent expects Timeout first, because a death is not a signal. It then calls Set and expects its own `Wait(0)` to return Signaled, which would fail if the signal were handed to the dead waiter.

There is a small race in that test. The readiness byte is sent before the wait begins, so the kill could arrive before the child sleeps. A pause of 20 ms makes the sleeping state likely, but the result does not depend on it: a child that has not yet slept has consumed nothing either. The pause therefore affects only how much the test covers and never whether it passes.

Creating an existing event needs its opposite case. The declaration says that `manualReset` and `initialState` are ignored when the name exists already. Once the reset has been seen through `created`, the event is unsignaled, and that is the moment to call `Create` with `initialState` true. `AlreadyExisted` must be true and `Wait(0)` must still return Timeout. A `Create` that applied its initial state to a live event would return Signaled there. The extra handle has to be closed straight away, because the lines that follow count on `opened` being the last one.

The end of that test only shows that `Open` fails after the last handle has gone. I set the manual-reset event just before `opened` is released, and then create the name again as an unsignaled auto-reset event. `AlreadyExisted` and `IsManualReset` must both be false, and `Wait(0)` must return Timeout. If the old shared block were taken up again, the old reset kind or the old signal would show.

None of this needs a new include. `kInfinite` is declared in the header that holds `WaitResult`, which the event header includes, and the pause is the platform `Sleep`. The opening comment summarises the rules under test, so it should also say that repeated Sets leave one signal, that Reset withdraws an unconsumed one, and that a waiter which times out or is killed consumes none. The existing checks stay, so what the tests pin down now remains pinned down.

@@ -3,7 +3,9 @@
  * waiter through per Set and clears when it wakes one. A manual-reset event stays signaled until
  * Reset, and a wait with a limit times out no earlier than that limit. A named event lives while
  * any handle to it is open. Child runs its lambda as a separate process whose result Wait returns,
- * and Pipe carries readiness signals and waiter ids back to the test.
+ * and Pipe carries readiness signals and waiter ids back to the test. Signals do not add up:
+ * repeated Sets leave one, Reset takes back one that no wait has consumed, and a waiter that times
+ * out or is killed consumes none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,52 @@
     EXPECT_EQ(child.Wait(), 0);
     // The waiter consumed the auto-reset signal.
     EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+}
+
+TEST(PlatformEventTest, WaitWithoutALimitLastsUntilSet) {
+    for (const bool manual : {false, true}) {
+        auto event = Event::Create(manual, false, "PlatformEvent.Infinite");
+        ASSERT_TRUE(event);
+        Pipe ready, passed;
+        // A child and not a thread: one that never wakes is killed and cannot hang the test.
+        Child child([&ready, &passed] {
+            auto opened = Event::Open("PlatformEvent.Infinite");
+            if (!opened) return 1;
+            ready.Signal();
+            const WaitResult result = opened->Wait(kInfinite);
+            passed.Signal();
+            return result == WaitResult::Signaled ? 0 : 2;
+        });
+        ASSERT_TRUE(ready.Wait());
+        // kInfinite is not taken for a limit that has passed already.
+        EXPECT_FALSE(passed.Wait(200));
+        EXPECT_TRUE(event->Set());
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(event->Wait(0), manual ? WaitResult::Signaled : WaitResult::Timeout);
+    }
+}
+
+TEST(PlatformEventTest, KilledWaiterConsumesNoSignal) {
+    auto event = Event::Create(false, false, "PlatformEvent.Killed");
+    ASSERT_TRUE(event);
+    Pipe ready;
+    Child child([&ready] {
+        auto opened = Event::Open("PlatformEvent.Killed");
+        if (!opened) return 1;
+        ready.Signal();
+        opened->Wait(kInfinite);
+        return 0;
+    });
+    ASSERT_TRUE(ready.Wait());
+    // The pause lets the child block first. The results are the same either way, since a child
+    // killed before its wait has consumed nothing either.
+    Sleep(20);
+    EXPECT_TRUE(child.Running());
+    child.Kill();
+    // Its death is no signal, and the next Set is not handed to it.
+    EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
 }
 
 TEST(PlatformEventTest, AutoResetLetsOneWaiterPassPerSet) {
@@ -77,6 +125,29 @@
     EXPECT_EQ(second.Wait(), 0);
 }
 
+TEST(PlatformEventTest, AutoResetHoldsOneSignalAtMost) {
+    // Covers an unnamed and a named event.
+    for (const char* name : {"", "PlatformEvent.Repeat"}) {
+        auto event = Event::Create(false, false, name);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->Set());
+        // The signal is still pending, so this Set adds nothing to it.
+        event->Set();
+        EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+        EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+
+        // Reset takes back a signal that no wait has consumed.
+        EXPECT_TRUE(event->Set());
+        EXPECT_TRUE(event->Reset());
+        EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+
+        // A Reset with nothing to take back does not swallow the next Set.
+        event->Reset();
+        EXPECT_TRUE(event->Set());
+        EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+    }
+}
+
 TEST(PlatformEventTest, ManualResetStaysSetUntilReset) {
     auto event = Event::Create(true, false, "PlatformEvent.Manual");
     ASSERT_TRUE(event);
@@ -99,8 +170,13 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
 
+    // A Set on the signaled event adds nothing, so one Reset undoes both Sets.
+    event->Set();
     EXPECT_TRUE(event->Reset());
     EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+    // The event can be signaled again after a Reset.
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
 }
 
 TEST(PlatformEventTest, WaitsTimeOutAfterTheirTime) {
@@ -113,6 +189,10 @@
             EXPECT_EQ(event->Wait(100), WaitResult::Timeout);
             // Measured with MonotonicMs, the wait lasted at least its full 100 ms.
             EXPECT_GE(MonotonicMs() - start, 100u);
+            // The wait that ran out does not take the signal of a later Set.
+            EXPECT_TRUE(event->Set());
+            EXPECT_EQ(event->Wait(100), WaitResult::Signaled);
+            EXPECT_EQ(event->Wait(0), manual ? WaitResult::Signaled : WaitResult::Timeout);
         }
     }
 }
@@ -158,13 +238,29 @@
     opened->Reset();
     EXPECT_EQ(created->Wait(0), WaitResult::Timeout);
 
+    // Create with a signaled initial state does not set the event that exists.
+    auto late = Event::Create(true, true, "PlatformEvent.Named");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->AlreadyExisted());
+    EXPECT_EQ(late->Wait(0), WaitResult::Timeout);
+    late.reset();
+
     // It lives while any handle is open, then it is gone.
     created.reset();
     again.reset();
     // The open handle alone keeps the named event alive.
     EXPECT_TRUE(Event::Open("PlatformEvent.Named"));
+    // Leaves a signal behind that must go with the event.
+    EXPECT_TRUE(opened->Set());
     opened.reset();
     EXPECT_FALSE(Event::Open("PlatformEvent.Named"));
+
+    // The name is free again: a new event has its own flags and none of the old signal.
+    auto fresh = Event::Create(false, false, "PlatformEvent.Named");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->AlreadyExisted());
+    EXPECT_FALSE(fresh->IsManualReset());
+    EXPECT_EQ(fresh->Wait(0), WaitResult::Timeout);
 }
 
 }  // namespace
